When the grouping tests for the national-file reader, or the test over the whole published file, fail, the output says too little to find the cause. A reading that stops early shows up as a bare true or false, or as a wrong count, and a mismatch between the long sets of municipality codes does not say which codes differ. A failure in these tests should tell why reading stopped, what was handed over or how far the file was read, and which codes differ. What the reader must satisfy stays as strict as now.

The grouping tests hold their outcome in a Result, which carries the groups handed over and an optional error. The present checks look at both but report almost nothing about them. ASSERT_FALSE(r.error) converts the optional to a bool, so when it fails GoogleTest prints that the value was true where false was expected. The error's own description is right there in r.error and never reaches the output. Whoever reads the log has to run the test again under a debugger to learn what the reader objected to.

The size checks have a similar weakness. If ASSERT_EQ(r.groups.size(), 3u) fails, the log shows two numbers and the test ends at once. In the first grouping test that happens before any look at the contents, so the log cannot tell whether two groups were joined wrongly or one was lost.

The test of field 12 is worse off, because it does not look at r.error at all. It compares the town names straight away, so a reading that stopped at the third line would appear only as a shorter list of names. The second reading in that test, again, has only its size check and its key check. Both readings are meant to succeed, so checking that there is no error comes first logically, and it separates a stopped reading from a wrong grouping.

I want one function that turns a Result into text, and I call it outcome. It says either that reading stopped, with the description from the error, or that it reached the end. Then it gives the number of groups and, for each group, the key, the kana town name from row[3] and the kanji town name from row[4]. Those three values are what the grouping rules decide, so they are the ones a reader of the log needs. I put the names in brackets because an empty kana name is normal in these tests and would otherwise be hard to see.

Take the four lines of the field 12 test with lngLineCount at 0 beforehand. The correct keys are 06000011, 06000012 and 0600001, with the names 甲, 乙 and 丙丁. Suppose a faulty reader joins 甲 and 乙 into one group. Today the name comparison fails and the size check adds 2 against 3, but the keys, which are the cause, are absent. With outcome attached, the log also says that the reading reached the end, that 2 groups were handed over, and which key each of them carries. If the reader had stopped instead, the new error check would fail first and print the description together with the groups that came before it.

An alternative is to teach GoogleTest to print a Result through a PrintTo overload. That would not help here, because no check compares a Result as a whole: the checks take a bool, a size, a list of names or values of a single group, and only those values would be printed. Another way is to print the outcome to standard output on each reading, but that fills the log of passing runs. A message streamed onto an assertion is evaluated only when the assertion fails, so passing tests do no extra formatting.

The test over the published file has a different problem. It drives the reader directly, so a YubinError raised by readLine, mergeLine or finish leaves the test body. The test fails, as it should, but GoogleTest can only report an escaped exception in its general form, and the progress of the reading is lost. I catch YubinError around the loop and the finish call and turn it into FAIL with the description and the position reached. Any other exception still escapes and still fails the test, so nothing is swallowed.

For the position I use what the reader already offers: lineNumber is the line last read, and bytesConsumed and fileLength say how far into the file that is. After a failure the reader keeps those counts, so they can be read in the handler. I add the number of groups and the key of the group handed over last. That key has to be a std::string of its own, because a returned ZipGroup views the reader's buffer and is valid only until the next call; keeping the string_view would leave it dangling.

The comparisons of the two code sets need another remedy. GoogleTest prints only the first elements of a long container and then an ellipsis. The set of municipality codes is long, so two sets that differ in one late code can look the same in the log. I add codesApart, which lists the codes held by one set and not the other, in both directions. If the groups gave 01101 and 01102 while the file holds 01101 and 01103, the message says that 01102 is only in the groups and 01103 is only in the file.

Both directions matter because they point to different faults. A code only in the groups suggests that a field was cut or shifted, while a code only in the file suggests that lines were dropped or merged away. I use std::set's count in a plain loop rather than std::set_difference, which keeps the order of the codes and needs no output iterator. The only header missing is sstream.

The comparisons with the expected line count, group count and byte count stay exactly as they are and gain the position as a message. The position does not locate a wrong group count by itself, but it does show whether the reading ended where the file ends, which is the first thing to rule out. The check for 47 prefectures already prints its one relevant number, and the comparison just before it names any differing prefecture, so I leave it alone.

What the tests pin down does not weaken: each present comparison keeps its expected value. The new requirement is that the two readings in the field 12 test carry no error. That follows from the sound lines they are given and from the group made of 丙 and 丁, which no later line closes, so it can only come from the end of the file. To try the messages, I can temporarily change an expected value and look at the output; a permanent test of the helpers would only repeat their wording.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "base/Error.h"
@@ -70,6 +71,41 @@
     return t;
 }
 
+// What came of a reading, for the message of a failed check: why it stopped, or that it reached
+// the end, and the key and town names of each group handed over.
+std::string outcome(const Result& r) {
+    std::ostringstream out;
+    if (r.error) {
+        out << "reading stopped: " << r.error->description() << "\n";
+    } else {
+        out << "reading reached the end\n";
+    }
+    out << r.groups.size() << " group(s) handed over\n";
+    for (const auto& g : r.groups) {
+        // row[3] is the kana town name; the brackets show an empty one.
+        out << "  key " << g.key << ", kana [" << g.row[3] << "], kanji [" << g.row[4] << "]\n";
+    }
+    return out.str();
+}
+
+// The codes that only one of the two sets holds, for the message of a failed comparison: gtest
+// prints only the first elements of a long set, and the one that differs may come later.
+std::string codesApart(const std::set<std::string>& fromGroups,
+                       const std::set<std::string>& fromFile) {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const std::set<std::string>& codes,
+                             const std::set<std::string>& others) {
+        out << label;
+        for (const auto& code : codes) {
+            if (!others.count(code)) out << ' ' << code;
+        }
+        out << "\n";
+    };
+    list("only in the groups:", fromGroups, fromFile);
+    list("only in the file:", fromFile, fromGroups);
+    return out.str();
+}
+
 using Towns = std::vector<std::string>;
 
 TEST(KenAllGrouping, ContinuationLinesJoinTownNamesInOrderAndKeepTheFirstLinesValues) {
@@ -77,8 +113,9 @@
                                 ken("0640820", "28", "２８", "0", "0,1,0", "999  ", "01102"),
                                 ken("0640820", "ﾁｮｳﾒ)", "丁目）"), ken("0640821", "ｱ", "甲"),
                                 ken("0640820", "ｲ", "乙")});
-    ASSERT_FALSE(r.error);
-    ASSERT_EQ(r.groups.size(), 3u);  // equal codes that are not adjacent never merge
+    ASSERT_FALSE(r.error) << outcome(r);
+    // Equal codes that are not adjacent never merge.
+    ASSERT_EQ(r.groups.size(), 3u) << outcome(r);
     const ZipRecord& g = r.groups[0];
     EXPECT_EQ(g.key, "0640820");
     // The first line's city code, old code and flags 1,0,1 stay, and the second line's 999 and
@@ -96,10 +133,11 @@
     const long long before = lngLineCount;
     const Result r = readLines({ken("0600001", "", "甲", "1"), ken("0600001", "", "乙", "1"),
                                 ken("0600001", "", "丙"), ken("0600001", "", "丁")});
+    ASSERT_FALSE(r.error) << outcome(r);
     // 甲 and 乙 each get a key of their own. 丙 has the plain key 0600001, which differs from 乙's, so
     // it starts a group that 丁 joins.
-    EXPECT_EQ(towns(r), (Towns{"甲", "乙", "丙丁"}));
-    ASSERT_EQ(r.groups.size(), 3u);
+    EXPECT_EQ(towns(r), (Towns{"甲", "乙", "丙丁"})) << outcome(r);
+    ASSERT_EQ(r.groups.size(), 3u) << outcome(r);
     // The counter rises by one for each line read, so the first line gets before + 1 and the
     // second before + 2.
     EXPECT_EQ(r.groups[0].key, "0600001" + std::to_string(before + 1));
@@ -107,7 +145,8 @@
     EXPECT_EQ(r.groups[2].key, "0600001");
     // A later file goes on counting.
     const Result again = readLines({ken("0600001", "", "甲", "1")});
-    ASSERT_EQ(again.groups.size(), 1u);
+    ASSERT_FALSE(again.error) << outcome(again);
+    ASSERT_EQ(again.groups.size(), 1u) << outcome(again);
     // The four lines of the first file moved the counter to before + 4, so this file's only line
     // gets before + 5.
     EXPECT_EQ(again.groups[0].key, "0600001" + std::to_string(before + 5));
@@ -124,9 +163,9 @@
     // Puts the counter where six lines read from before would leave it, so later tests see the
     // count go on.
     lngLineCount = before + 6;
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(towns(r), (Towns{"甲乙", "丙丁", "戊", "己"}));
-    ASSERT_EQ(r.groups.size(), 4u);
+    ASSERT_FALSE(r.error) << outcome(r);
+    EXPECT_EQ(towns(r), (Towns{"甲乙", "丙丁", "戊", "己"})) << outcome(r);
+    ASSERT_EQ(r.groups.size(), 4u) << outcome(r);
     EXPECT_EQ(r.groups[0].key, "060000111");
     EXPECT_EQ(r.groups[0].row[3], "ｱｲ");
     EXPECT_EQ(r.groups[0].row[8], "1");  // the first line's field 12
@@ -206,24 +245,38 @@
     if (path.empty()) GTEST_SKIP() << "KEN_ALL.CSV is not available";
     KenAllReader reader(path);
     long long groups = 0;
+    std::string lastKey;  // a copy: the group itself is valid only until the next call
     std::set<std::string> prefectures, cities;
     const auto take = [&](const ZipGroup* g) {
         if (!g) return;
         ++groups;
+        lastKey = g->key;
         prefectures.emplace(g->prefCode);
         cities.emplace(g->cityCode);
     };
-    while (reader.readLine()) take(reader.mergeLine());
-    take(reader.finish());
+    // How far the reading came, for the message of a failed check.
+    const auto position = [&] {
+        std::ostringstream out;
+        out << "last line read " << reader.lineNumber() << ", " << reader.bytesConsumed()
+            << " of " << reader.fileLength() << " bytes, " << groups
+            << " group(s) handed over, the last with key [" << lastKey << "]";
+        return out.str();
+    };
+    try {
+        while (reader.readLine()) take(reader.mergeLine());
+        take(reader.finish());
+    } catch (const YubinError& e) {
+        FAIL() << "reading stopped: " << e.description() << "\n" << position();
+    }
     const test::PublishedCounts expected = test::countPublished(path, "");
     // After the last read, lineNumber is the count of lines in the file.
-    EXPECT_EQ(reader.lineNumber(), expected.nationalLines);
-    EXPECT_EQ(groups, expected.nationalGroups);
-    EXPECT_EQ(prefectures, expected.prefectures);
+    EXPECT_EQ(reader.lineNumber(), expected.nationalLines) << position();
+    EXPECT_EQ(groups, expected.nationalGroups) << position();
+    EXPECT_EQ(prefectures, expected.prefectures) << codesApart(prefectures, expected.prefectures);
     // The published file covers 47 prefectures.
     EXPECT_EQ(prefectures.size(), 47u);
-    EXPECT_EQ(cities, expected.municipalities);
-    EXPECT_EQ(reader.bytesConsumed(), reader.fileLength());
+    EXPECT_EQ(cities, expected.municipalities) << codesApart(cities, expected.municipalities);
+    EXPECT_EQ(reader.bytesConsumed(), reader.fileLength()) << position();
 }
 
 }  // namespace
